The benchmarks time a snapshot filling an empty view and an idle resync, but not the repair of a view that has drifted from the gateway, which goes through replace_with_snapshot. Please measure that call at the row counts used for the empty-view case, on a view that really has drifted, and list it among the pairs to compare. Otherwise, a slowdown in the repair path goes unnoticed.

The pairs at the top cover two ways a snapshot meets a view: snapshot_replace, and snapshot_idle_merge, where the view already holds what the snapshot carries. Neither is the repair. DigestView offers replace_with_snapshot for a view whose rows no longer agree with the gateway's copy. It replaces the rows whatever the snapshot's flag says, and keeps the noted sends and the version. Its cost is probably close to snapshot_replace plus the release of the old rows, but that is an inference that nothing here measures.

I add snapshot_repair next to the other snapshot benchmarks. Calling replace_with_snapshot on an empty view would be simpler, but it would mostly repeat snapshot_replace and leave out the held rows, which are what sets a repair apart. Repeating it on a view that is already consistent would be closer, yet after the first iteration it would no longer start from drift. So each iteration makes the view drift again with a one-row delta, then repairs it. Only the repair goes through time_call, and the registration uses UseManualTime, so the delta and the checks stay out of the reported time. PauseTiming and ResumeTiming could also exclude them, but manual_timer.hpp exists to avoid the cost of those calls.

With an argument of 100, snapshot_text gives 99 closed turns followed by the open turn. The delta is written from position 100 and appends one closed turn, so the view holds 101 rows and the open turn at index 99 is no longer last. A row without sequence numbers before the last row is one of the faults that inconsistency() reports. After replace_with_snapshot the view holds the snapshot's 100 rows again, so the same delta applies at the same position in the next iteration. Today this sequence yields no figure at all; with the new benchmark it yields one time per row count, plus a throughput based on the snapshot's size.

The benchmark should not time the wrong thing silently, so it checks both sides of the call. If the delta is not Applied, or inconsistency() has no answer afterwards, it stops with "the view did not drift". If the outcome is not Replaced, or inconsistency() still answers, it stops with "the snapshot did not repair the view". Both checks are cheap because the view keeps that answer current during its applies, and they run outside the timed call anyway. They also do the work of a test here, so I see no need for a separate one.

The row counts are few_rows, some_rows, many_rows and most_rows, with microseconds as the unit, so every repair figure can be set beside a snapshot_replace figure for the same text. The list of pairs gains an entry saying so. Existing benchmarks keep their names and arguments. The script that turns the JSON output into a table probably picks benchmarks by name; whether it ignores a name it does not know, or should gain a row for this one, still has to be checked.

@@ -4,6 +4,8 @@
 // Pairs to compare (same row count):
 //   snapshot_replace        vs snapshot_json_parse   nlohmann::json::parse of the same text;
 //                                                     the call alone, freeing left out
+//   snapshot_repair         vs snapshot_replace      the same text, replacing the rows of a
+//                                                     view that has drifted
 //   snapshot_idle_merge     vs snapshot_json_parse   the view already holds what the snapshot
 //                           (and _and_free)           carries; like for like, nlohmann also
 //                                                     frees the document it made
@@ -106,6 +108,30 @@
         link_bench::time_call(state, [&view, &text] { return view.apply_snapshot(text); });
     if (!outcome || *outcome != SnapshotOutcome::Replaced) {
       state.SkipWithError("the snapshot did not replace the empty view");
+      break;
+    }
+  }
+  set_bytes_per_iteration(state, text.size());
+}
+
+// The repair of a drifted view: each iteration first appends a row after the open turn (not
+// measured), then replaces the rows whole by the snapshot's, which makes the view consistent.
+void snapshot_repair(benchmark::State& state) {
+  const std::size_t rows = rows_of(state);
+  const std::string text = link_bench::snapshot_text(rows);
+  const std::string drifting = link_bench::delta_text(2, rows, rows, 1);
+  DigestView view;
+  if (!hold(state, view, text)) return;
+  for (auto _ : state) {
+    const auto drifted = view.apply_delta(drifting);
+    if (!drifted || *drifted != DeltaOutcome::Applied || !view.inconsistency()) {
+      state.SkipWithError("the view did not drift");
+      break;
+    }
+    const auto outcome =
+        link_bench::time_call(state, [&view, &text] { return view.replace_with_snapshot(text); });
+    if (!outcome || *outcome != SnapshotOutcome::Replaced || view.inconsistency()) {
+      state.SkipWithError("the snapshot did not repair the view");
       break;
     }
   }
@@ -321,6 +347,13 @@
     ->Arg(most_rows)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapshot_repair)
+    ->Arg(few_rows)
+    ->Arg(some_rows)
+    ->Arg(many_rows)
+    ->Arg(most_rows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(snapshot_idle_merge)
     ->Arg(few_rows)
     ->Arg(some_rows)
